The conditional write tests only let another writer in through the sandbox hook, on the same thread. The promise that writes of this process to the same path wait for one another has no test, so losing it would let one request silently overwrite another's text. Cover several requests writing one file at the same moment, for an ordinary and a hard-linked file, and an unchecked write that arrives between another write's check and its rename. Also check that successful writes in the case table back up the old content, and that a missing folder's conflict names no digest.

The comment at the top of these tests says that the file must keep the expected digest "from the check to the rename". The other writer is always played by the hook, though: `run_meanwhile` runs a function once at "before-write", on the thread that is already inside the write. That models a foreign program well, but it never puts two calls of `write_text_file` in flight together.

The declaration of `write_text_file` promises more than that. Writes of this process to the same path wait for one another from the check to the rename, so an agent's write cannot slip in between. If that waiting were lost, the last look before the rename would still catch many collisions, and single-threaded cases would go on passing. Two requests could then occasionally both succeed from the same digest, and one text would disappear without a conflict.

The clearest consequence to pin down is that, of several writers expecting the same digest, exactly one succeeds. Each of the others has to wait, check the file the winner left, and get a `WriteConflict` that carries that file's digest. This can be observed from outside, so the test does not need to know how the waiting is done.

Take a file holding "start\n" and eight writers that all expect its digest. If writer 5 goes first, the file ends as "start\nwriter 5\n", its outcome has status 0, and its backup reads "start\n". The other seven have status 409, the usual message, and the SHA-256 of "start\nwriter 5\n" as the current digest. The present lines have no case that starts such a race, so this outcome goes unchecked.

Each writer's text must differ from what the file held before, or the test would be wrong. If a winner wrote the same bytes again, the expected digest would still match and a second writer would rightly succeed. I therefore build each text as the old content plus the writer's own line. That also lets me repeat the race five times on one file, each round starting from what the last winner left.

The racing writers cannot share the fixture's `rq`, because a `RequestScope` belongs to its request's thread and reads its state lazily. Each thread builds its own scope and overrides the workspace with the temporary project, as `SetUp` does. The settings from the fixture are process-wide and nothing changes them while the threads run.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. `status_of` catches only `AppError`, and any other exception leaving a plain thread would terminate the whole test program. With a future, it reappears at `get()` on the test's thread and fails only that test. A shared future serves as the starting gate, so the eight writers are released together instead of one by one as they are created.

A race alone may not hit the narrow window on a given machine, so I also want a case that aims at it directly. At "before-write" the first write has passed its check and made its backup but has not renamed anything. There I start an unchecked write of "agent\n" on another thread and give it 200 milliseconds, during which it must not finish.

For a file holding "old\n", the first write then replaces it with "first\n" and is no conflict, and the waiting one replaces that with "agent\n". The backups prove the order: the first write's backup reads "old\n" and the second one's reads "first\n". If the second write did not wait, it would normally finish within that pause, and the first would then find the file changed. A slow thread start cannot make a correct program fail, since starting late also leaves the future unfinished.

The hook is shared by both threads, so I checked what the second one does with it. `run_meanwhile` moves the function out and clears `g_meanwhile` before calling it, and the second thread is started only inside that call. When the second write reaches "before-write" itself, it finds nothing to do. The test collects the future before it ends, so `TearDown` does not reset the hook under a running write.

Hard-linked files deserve their own race, because they are written in place to keep the links and so take a different route from the rename. All writers use the same name, since the promise is about the same path, and I do not want to claim anything about two names of one file. Afterwards the second name must read the same text and the link count must still be 2.

These cases need the status, message, conflict digest and returned JSON of a write together. The table test already gathers most of that with a try block inside `status_of`, so I move that pattern into a helper and let the table use it. The digest keeps its starting value "unset", because otherwise a plain `AppError` with status 409 would pass for a conflict whose digest is `std::nullopt`. The check that "new" counts as 3 bytes stays for every case expected to be written.

With the returned JSON at hand, the table can also check the backup of each successful write. For "matching digest" the backup must read "old\r\n", and for "no check, new file" there must be none. The case replaced by "agent\n" meanwhile still backs up "old\r\n", because the hook runs after the backup. The present lines look only at the byte count there, so a backup with wrong content would go unnoticed.

The missing-folder test checks the status, the message and that no folder appears, but not the digest. A `WriteConflict` documents `std::nullopt` for a file that is gone, and a client needs it to tell deletion from change, so I assert it there. I leave the number of backups out of the race, because the content of the winner's backup is the stronger evidence. The standard headers for futures, durations, optionals, strings and vectors are included directly, since these tests now use them by name.

@@ -2,14 +2,21 @@
 // The file must still have it, from the check to the rename; otherwise
 // WriteConflict (409) names the file's digest now and nothing is written.
 // The sandbox hook's "before-write" (after the check and the backup, before
-// the temporary file) plays the other writer that comes in between.
+// the temporary file) plays the other writer that comes in between. Other
+// requests of this process are threads: they wait for one another, so of
+// several that expect the same digest one writes and the others conflict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/digest.h"
@@ -37,6 +44,44 @@
   auto once = std::move(g_meanwhile);
   g_meanwhile = nullptr;
   once();
+}
+
+// What one write came to. `current` stays "unset" unless a WriteConflict,
+// not just any AppError 409, gave the digest.
+struct Outcome {
+  int status = 0;  // 0: written
+  std::string message;
+  std::optional<std::string> current = "unset";
+  Json result;  // what write_text_file returned
+};
+
+Outcome try_write(const RequestScope& rq, const fs::path& file, const std::string& content,
+                  const std::optional<std::string>& expected) {
+  Outcome o;
+  o.status = status_of(
+      [&] {
+        try {
+          o.result = write_text_file(rq, file, content, true, Reach::access_mode, expected);
+        } catch (const WriteConflict& e) {
+          o.current = e.current_sha256;
+          throw;
+        }
+      },
+      &o.message);
+  return o;
+}
+
+// The same by another request of this process: a thread with a scope of its
+// own (a scope belongs to one thread) that waits for `gate` first, if given.
+std::future<Outcome> write_on_thread(const fs::path& project, const fs::path& file, const std::string& content,
+                                     const std::optional<std::string>& expected,
+                                     std::shared_future<void> gate = {}) {
+  return std::async(std::launch::async, [=] {
+    if (gate.valid()) gate.wait();
+    RequestScope own;
+    own.override_workspace(project);
+    return try_write(own, file, content, expected);
+  });
 }
 
 class ConditionalWrite : public ::testing::Test {
@@ -54,6 +99,40 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
       if (it->is_regular_file()) ++n;
     return n;
+  }
+  // The content of the backup a write made ("<none>": it made none).
+  std::string backup_text(const Outcome& o) {
+    const std::string shown = json_member_text(o.result, "backup");
+    return shown.empty() ? "<none>" : read_text(tmp / shown);
+  }
+  // Eight requests at once, all expecting the digest the file has. Each adds
+  // a line of its own, so whoever wins changes the digest for the others.
+  void expect_one_winner(const fs::path& file) {
+    const std::string before = read_text(file);
+    auto text_of = [&](std::size_t i) { return before + "writer " + std::to_string(i) + "\n"; };
+    std::vector<std::future<Outcome>> running;
+    std::promise<void> start;
+    std::shared_future<void> gate = start.get_future().share();
+    for (std::size_t i = 0; i < 8; ++i)
+      running.push_back(write_on_thread(tmp.path(), file, text_of(i), sha256_hex(before), gate));
+    start.set_value();
+    std::vector<Outcome> outcomes;
+    for (auto& r : running) outcomes.push_back(r.get());
+    const std::string left = read_text(file);
+    int winners = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const Outcome& o = outcomes[i];
+      if (o.status == 0) {
+        ++winners;
+        EXPECT_EQ(left, text_of(i));
+        EXPECT_EQ(backup_text(o), before);
+      } else {
+        EXPECT_EQ(o.status, 409);
+        EXPECT_EQ(o.message, CHANGED_MESSAGE);
+        EXPECT_EQ(o.current, sha256_hex(left));
+      }
+    }
+    EXPECT_EQ(winners, 1);
   }
   SettingsFixture fx;
   RequestScope rq;
@@ -164,23 +243,15 @@
     if (c.exists) write_text(file, old_text);
     int backups_before = backup_count();
     if (c.meanwhile) g_meanwhile = [&c, file] { c.meanwhile(file); };
-    std::optional<std::string> current = "unset";
-    std::string message;
-    int status = status_of(
-        [&] {
-          try {
-            Json r = write_text_file(rq, file, "new", true, Reach::access_mode, c.expected);
-            EXPECT_EQ(r["bytes"], 3);
-          } catch (const WriteConflict& e) {
-            current = e.current_sha256;
-            throw;
-          }
-        },
-        &message);
-    EXPECT_EQ(status, c.status);
+    Outcome o = try_write(rq, file, "new", c.expected);
+    EXPECT_EQ(o.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(o.result["bytes"], 3);
+      EXPECT_EQ(backup_text(o), c.exists ? old_text : "<none>");
+    }
     if (c.status == 409) {
-      EXPECT_EQ(message, CHANGED_MESSAGE);
-      EXPECT_EQ(current, c.current);
+      EXPECT_EQ(o.message, CHANGED_MESSAGE);
+      EXPECT_EQ(o.current, c.current);
       // A conflict found at the check backs nothing up.
       if (!c.meanwhile) {
         EXPECT_EQ(backup_count(), backups_before);
@@ -194,12 +265,10 @@
 }
 
 TEST_F(ConditionalWrite, ExpectedFileWhoseFolderIsGoneMakesNoFolder) {
-  std::string message;
-  EXPECT_EQ(status_of([&] { write_text_file(rq, tmp / "gone" / "f.txt", "x", true, Reach::access_mode,
-                                            sha256_hex("x")); },
-                      &message),
-            409);
-  EXPECT_EQ(message, CHANGED_MESSAGE);
+  Outcome o = try_write(rq, tmp / "gone" / "f.txt", "x", sha256_hex("x"));
+  EXPECT_EQ(o.status, 409);
+  EXPECT_EQ(o.message, CHANGED_MESSAGE);
+  EXPECT_FALSE(o.current.has_value());
   EXPECT_FALSE(fs::exists(tmp / "gone"));
 }
 
@@ -221,6 +290,44 @@
   EXPECT_EQ(read_text(tmp / "a.txt"), "other name, longer\n");
 }
 
+TEST_F(ConditionalWrite, OfRequestsAtOnceOneWritesAndTheOthersConflict) {
+  write_text(tmp / "shared.txt", "start\n");
+  // Each round starts from what the winner of the last one left.
+  for (int round = 0; round < 5; ++round) expect_one_winner(tmp / "shared.txt");
+}
+
+TEST_F(ConditionalWrite, OfRequestsAtOnceOnAHardLinkedFileOneWrites) {
+  write_text(tmp / "a.txt", "start\n");
+  fs::create_hard_link(tmp / "a.txt", tmp / "b.txt");
+  expect_one_winner(tmp / "a.txt");
+  EXPECT_EQ(read_text(tmp / "b.txt"), read_text(tmp / "a.txt"));
+  EXPECT_EQ(fs::hard_link_count(tmp / "a.txt"), 2u);
+}
+
+// A write without a check (an agent's) that comes between the check and the
+// rename of another request waits: the first is no conflict, and the second
+// replaces, and backs up, what the first wrote.
+TEST_F(ConditionalWrite, AnotherRequestWaitsFromTheCheckToTheRename) {
+  fs::path file = tmp / "f.txt";
+  write_text(file, "old\n");
+  std::future<Outcome> agent;
+  std::future_status waited = std::future_status::ready;
+  set_sandbox_hook(run_meanwhile);
+  g_meanwhile = [&] {
+    agent = write_on_thread(tmp.path(), file, "agent\n", std::nullopt);
+    waited = agent.wait_for(std::chrono::milliseconds(200));
+  };
+  Outcome first = try_write(rq, file, "first\n", sha256_hex("old\n"));
+  ASSERT_TRUE(agent.valid());
+  Outcome second = agent.get();
+  EXPECT_TRUE(waited == std::future_status::timeout);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(backup_text(first), "old\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(backup_text(second), "first\n");
+  EXPECT_EQ(read_text(file), "agent\n");
+}
+
 TEST_F(ConditionalWrite, OutsideTheProjectWithoutBackups) {
   TempDir other;
   write_text(other / "x.txt", "old");
